Six knobs on the doubler panel only display what the doubler works out itself: both pitches, both pans, the wet gain and the modulation depth. They are disabled, yet they are still bound both ways. When the panel opens, or the doubler sets a new value, the knob snaps that value to its step and range and writes the result back, so viewing the module changes its sound settings. These six knobs should follow the module without altering its state, even when a slider is set from code. The knobs the user can move must keep writing as they do now.

The constructor binds pitchLeft, pitchRight, panLeft, panRight, wetGain and modDepth through addPropertyKnob, exactly like the knobs a user can turn. Only afterwards does a loop over followsOnly call setEnabled (false) on their sliders. That stops the mouse, but it does nothing to the binding. The slider still shares the property's Value, and that Value carries changes in both directions.

The trouble comes from what a slider does with a value it receives. It constrains the value to its range and step, and if the result differs from what the Value holds, it stores the result there. The description of panel::bindToProperty says this openly: a stored value outside the range or between the steps is snapped and written back. For a knob the user owns, that is a reasonable way to make module and panel agree. For a number the doubler computes, it means the display corrects its source.

Pan shows this best, because its step is 0.1. Suppose the doubler sets panLeft to -0.73. Under the present lines the slider snaps this to -0.7 and writes -0.7 into the module tree, so the left voice probably moves as soon as the panel hears of the change. With the new source, the property stays at -0.73. The needle stands at the nearest step, -0.7, and the value box should show the number rounded to one decimal.

The finer steps have the same fault on a smaller scale. A wetGain of 0.333 meets a step of 0.01 and becomes 0.33 in the module today, whereas afterwards it stays 0.333. Range matters too: a pitchLeft of 120 cents would be pulled down to 100 today, simply because the knob ends there. Afterwards the module keeps 120 and only the needle stops at the end of its travel.

The first remedy that comes to mind is to give these six knobs a step of zero. That removes the rounding, but the clamping to the range still writes back, and the value box would then need its number of decimals set separately. It also leaves a two-way link where only one direction is wanted, so the next change of a range could bring the fault back. I prefer to cut the return path itself.

JUCE offers a fitting place for that. A Value is a handle on a ValueSource, and a program may supply its own. ReadOnlyPropertySource wraps the Value that the module tree hands out for a property. Its getValue passes the property's content through, and its setValue does nothing. The slider remains an ordinary slider with its usual range and step, and whatever it tries to store is dropped before it reaches the tree. That also covers code that calls setValue on one of these sliders, which today would change the module although the knob is meant for display.

Changes still have to arrive. The source listens to the wrapped Value and forwards each report with sendChangeMessage (true). I choose the synchronous form because getPropertyAsValue, called without its third argument, already reports asynchronously. A second asynchronous hop would make these knobs lag one message behind the others. As it is, they move at the same moment as they do now.

The order of the steps matters. Calling panel::bindToProperty first and swapping the Value afterwards would be shorter, but the first binding would already have written a snapped value into the module. So addFollowerKnob sets the range, the step and the double-click value itself and then connects the slider straight to the read-only source. Connecting last means that the first value the slider receives is placed on the right scale. The double-click value has no effect while the knob is disabled, but I carry it over so that the slider's configuration stays as it is. None of the six passes a middle value, so the helper has no need to handle a skew.

addFollowerKnob is a lambda inside the constructor because it needs the non-public members lookAndFeel and moduleState, and a new member function would have to be declared in the header. It takes a panel::PropertySlider, so each call still reads as one row with the same numbers as before. Since the helper also disables the slider, the separate followsOnly loop goes away. Whether a knob only follows is then decided where it is created, and no second list has to be kept in step with the calls. The six calls stay in their present places, so the order in which the controls join the panel does not change.

Lifetime needs a short check. The slider's Value holds a counted reference to the source, and the source holds the property's Value, so the source lives as long as the slider refers to it. Its destructor removes it as a listener before the wrapped Value goes. If the property is missing from the tree, the source returns an empty var, which the slider reads as 0, and 0 lies inside the range of each of the six. No property is created in the tree by that.

The other knobs keep their two-way binding. Pitch Max, the delays, Wet Trim and Dry Gain still go through addPropertyKnob, and writing a snapped value back remains right there, because the panel is where those numbers are chosen. amount and depth are untouched as well, since they follow their parameters through attachments. The comment at the head of the file describes how controls are bound, so it has to mention the knobs that only show a property.

A test should put values between the steps into the module tree, for instance -0.73 for the left pan and 0.333 for the wet gain, open the panel, let pending messages run and check that both properties are unchanged. It should then set a new pan while the panel is open and check that the slider reports it and the property still holds it exactly. A value beyond the range, such as a pitch of 120, belongs in the same test. A last check should confirm that moving Pitch Max still writes its property, so that the read-only path does not spread to knobs the user needs.

@@ -2,6 +2,7 @@
  * Builds a fixed-size panel of knobs, toggles and one combo box and ties each to its setting. Most
  * controls are bound to properties of the module tree through addPropertyKnob and
  * addPropertyToggle; amount and depth follow audio parameters through attachments instead. The
+ * knobs for what the doubler sets itself only show their property and never write to it. The
  * constructor creates and binds everything, then sets the size, which leads to resized(). That
  * method places only sliders, buttons and the combo box, as the labels are attached to them, and
  * paint() derives two of its frames from the resulting positions.
@@ -15,6 +16,40 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Stands between a property of the module tree and a knob that only shows it. A slider snaps what
+// it receives to its range and step and stores the result in its Value; bound directly to the
+// property, it would replace the doubler's own number by a rounded one. This source passes changes
+// from the property to the slider and drops whatever comes the other way.
+class ReadOnlyPropertySource : public juce::Value::ValueSource,
+                               private juce::Value::Listener
+{
+public:
+    ReadOnlyPropertySource (juce::ValueTree& state, const juce::Identifier& property)
+        : source (state.getPropertyAsValue (property, nullptr))
+    {
+        source.addListener (this);
+    }
+
+    ~ReadOnlyPropertySource() override { source.removeListener (this); }
+
+    juce::var getValue() const override { return source.getValue(); }
+    void setValue (const juce::var&) override {}
+
+private:
+    // The property's Value already reports asynchronously. Passing the report on at once keeps
+    // these knobs in step with the ones that are bound directly.
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Value source;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadOnlyPropertySource)
+};
+
+} // namespace
 
 // Each attachment needs a finished slider, so the header declares the slider before its
 // attachment. Members are destroyed in reverse, so the attachment also lets go before its slider
@@ -27,18 +62,31 @@
 {
     using D = DoublerProcessor;
 
+    // For the settings that the doubler works out itself: the knob shows the property, cannot be
+    // moved and leaves the module's value as it is. None of these ranges is skewed, so the row's
+    // middle value is not read.
+    const auto addFollowerKnob = [this] (Knob& knob, const panel::PropertySlider& row)
+    {
+        panel::addLabelledKnob (*this, knob.label, knob.slider, row.text, lookAndFeel);
+        knob.slider.setRange (row.minimum, row.maximum, row.step);
+        knob.slider.setDoubleClickReturnValue (true, row.doubleClickValue);
+        // Connected after the range is set, so the first value already lands on the right scale.
+        knob.slider.getValueObject().referTo (juce::Value (new ReadOnlyPropertySource (moduleState, row.property)));
+        knob.slider.setEnabled (false);
+    };
+
     // The numbers are minimum, maximum, step and double-click value: Pitch Max, for example, runs
     // from 12 to 20 in steps of 0.01 and returns to 18.
-    addPropertyKnob (pitchLeft, "Pitch Left Cents", D::pitchLeftId, -100.0, 100.0, 0.01, 0.0);
-    addPropertyKnob (pitchRight, "Pitch Right Cents", D::pitchRightId, -100.0, 100.0, 0.01, 0.0);
+    addFollowerKnob (pitchLeft, { "Pitch Left Cents", D::pitchLeftId, -100.0, 100.0, 0.01, 0.0 });
+    addFollowerKnob (pitchRight, { "Pitch Right Cents", D::pitchRightId, -100.0, 100.0, 0.01, 0.0 });
     addPropertyKnob (pitchMax, "Pitch Max Cents", D::pitchMaxId, 12.0, 20.0, 0.01, 18.0);
     addPropertyKnob (delayRampTime, "Delay Ramp Time", D::delayRampTimeId, 3.0, 50.0, 0.01, 30.0);
     addPropertyKnob (delayLeft, "Delay Left", D::delayLeftId, 0.0, 30.0, 0.01, 0.0);
     addPropertyKnob (delayRight, "Delay Right", D::delayRightId, 0.0, 30.0, 0.01, 0.0);
-    addPropertyKnob (panLeft, "Pan Left", D::panLeftId, -1.0, 1.0, 0.1, -1.0);
-    addPropertyKnob (panRight, "Pan Right", D::panRightId, -1.0, 1.0, 0.1, 1.0);
+    addFollowerKnob (panLeft, { "Pan Left", D::panLeftId, -1.0, 1.0, 0.1, -1.0 });
+    addFollowerKnob (panRight, { "Pan Right", D::panRightId, -1.0, 1.0, 0.1, 1.0 });
     addPropertyKnob (wetTrim, "Wet Trim", D::wetTrimDBId, -12.0, 0.0, 0.1, 0.0);
-    addPropertyKnob (wetGain, "Wet Gain", D::wetGainId, 0.0, 1.0, 0.01, 0.5);
+    addFollowerKnob (wetGain, { "Wet Gain", D::wetGainId, 0.0, 1.0, 0.01, 0.5 });
     addPropertyKnob (dryGain, "Dry Gain", D::dryGainId, 0.0, 1.0, 0.01, 0.0);
     addPropertyToggle (muteLeft, "Mute L", D::mute1Id);
     addPropertyToggle (muteLeftHalf, "Mute L 0.5", D::mute1_05Id);
@@ -46,7 +94,7 @@
     addPropertyToggle (muteRightHalf, "Mute R 0.5", D::mute2_05Id);
     addPropertyToggle (bypassPitchers, "Bypass Pitchers", D::bypassPitchersId);
     addPropertyToggle (bypassModulators, "Bypass Modulators", D::bypassModulatorsId);
-    addPropertyKnob (modDepth, "Mod Depth", D::modDepthId, 0.0, 1.0, 0.01, 0.0);
+    addFollowerKnob (modDepth, { "Mod Depth", D::modDepthId, 0.0, 1.0, 0.01, 0.0 });
     addPropertyKnob (modStart, "Mod Start", D::modDepthStartId, 0.0, 1.0, 0.01, 0.5);
     addPropertyKnob (modMax, "Mod Max", D::modDepthMaxId, 0.0, 1.0, 0.01, 1.0);
     addPropertyKnob (modMaxDelay, "Mod Max Delay", D::modMaxDelayLengthId, 5.0, 50.0, 0.1, 10.0);
@@ -56,9 +104,6 @@
     addPropertyKnob (allPassFreq, "Allpass Freq", D::allPassFreqId, 100.0, 10000.0, 1.0, 1000.0, 1000.0);
     addPropertyToggle (bypassAllPass, "Bypass Allpass", D::bypassAllPassId);
     addPropertyToggle (polarity, "Polarity", D::polarityId);
-
-    for (auto* followsOnly : { &pitchLeft, &pitchRight, &panLeft, &panRight, &wetGain, &modDepth })
-        followsOnly->slider.setEnabled (false);
 
     // These two get no property binding and no range here; both come from the parameters through
     // the attachments.
